The name search in findElement first counts the whole tree, keeping a record of every entry, and then searches. When a tree is too large for that record, the record is thrown away and the whole tree is read from disk a second time, which doubles the wait exactly where it is longest.

Every search should read the tree once and hold only its matches in memory. Results, limit, percentage and headings should stay as they are. Stopping during that single read shows nothing. A match deleted before it is shown is left out, even if the list then falls short of the limit.

findElement works in two passes today. The count pass walks the folder to learn total, which the progress bar and the percentage need, and a WalkRecord stores every entry it lists. The search pass then goes through the same entries in the same order and applies match to each name. As long as the record is complete, the second pass costs no reading of the disk.

The trouble is kMostEntries. When the record already holds 2,000,000 entries and another one arrives, complete becomes false and the folders, names and entries are all emptied. The count goes on to the end, and then the else branch runs scan.run on iMappe again. So a tree just under the limit is read once and a tree just over it is read twice, and the tree that is read twice is the one that takes longest to read.

The record is also expensive when it does fit. An Entry takes 24 bytes on a 64-bit build, so two million of them need about 48 MB before any names are counted. Nearly all of that describes entries that do not match and will never be shown. The search needs very little of what it stores: the matching entries, and how many files and folders had been examined when each of them was met.

Raising kMostEntries would only move the point where the second walk starts, and it would cost more memory on the way. Replaying the two million kept entries and walking only for the rest is no better, because Scan has no way to start in the middle of a tree. Testing the names while the entries are being counted removes the need for both the record and the second walk.

I therefore replace WalkRecord with a HitCollector that holds the NameMatch and the limit. Its add counts every entry in total. Until the limit is reached, it also counts the entry as an examined file or folder, tests the name, and keeps a Hit when the entry matches and exists on disk. A Hit carries the path, the name, the kind and the two examined counts at that point.

The limit has to end the search at the same entry as before. Today examine tests filerFundet and mapperFundet against maks before it counts an entry, so the entry that completes the limit is counted and the next one is not. The collector's full() makes the same test at the same point, before the examined counts move. After that only total grows, because the percentage is still a share of the whole tree. Since nothing more is kept once either kind reaches the limit, fewer than twice maks hits can ever be kept.

Take 600 plain files in one folder, a word that matches every third of them, and a limit of 50. Today the 50th match is file 150, examine refuses entry 151, the percentage ends at "25%" and the heading shows 150:50. With the collector, file 150 makes it full, total still runs on to 600, and the last hit carries 150 examined files. The percentage and the heading come out the same.

Now take a tree of 3,000,000 entries with a single match at entry 1,500,000. Today the record is dropped at entry 2,000,001, the count finishes, and the second walk begins, so 6,000,000 entries are listed in all and the match only appears halfway through the second walk. With one walk, 3,000,000 entries are listed and the match is shown as soon as they have been counted. The bar still passes 50% at that hit and ends at 100%.

The check on disk has to happen during the walk. A dangling link is listed as an entry that is not a folder, fileExists refuses it, and today it takes no room under the limit. If the collector kept it unchecked, it could use up a place that belongs to a real file. But a long walk also leaves time for a file to be deleted before its hit is shown, so I check each hit again just before it goes to findDir or findFiler. That costs one more status call per hit, and the limit keeps the number of hits small.

The second check has one visible effect. Suppose the 50th match in the 600-file example is deleted after the collector has taken it. Today the search would go on to file 153 and end at 153:50. With the collector it ends at 150:49, because no later match was kept to take its place. Keeping every match beyond the limit would avoid this, but a word that matches nearly everything would bring the large record back. I accept a list that is one short in that rare case.

Stopping keeps its rule for the first pass: when stop returns true during the walk, findElement returns before it touches the bar or the headings, and nothing is shown. What disappears is the long second walk, where a stop used to leave the hits found so far. The loop that shows the hits still calls stop once per hit. If it is stopped there, the counts remain those of the last hit handled, so the bar and the headings describe what was really shown.

The clock is still read only once in 256 calls of stop. That is no looser than today: up to 255 matching entries can already pass between two readings, each with its status call. I leave that lambda alone, so keepAlive is still asked at the same entries during the walk.

position is currently a counter that rises together with filerUndersoegt and mapperUndersoegt, and it always equals their sum. Since both counts now jump from hit to hit, I make position a small lambda that adds them, so the three cannot drift apart. When all hits have been handled without a stop, the counts take the collector's final values, which also cover the entries after the last match. A search without any match therefore still ends at 100% with headings such as 600:0. A limit of 0 still examines nothing and sets no heading.

A test should pin down the 600-file case with its "25%" and 150:50, and the order in which files and folders arrive. A dangling link whose name matches must neither be shown nor count towards the limit. A keepAlive that deletes a matched file during the walk, with keepAliveMs at 0, should show that the file is left out. A keepAlive that returns true during the walk should leave both lists and the headings untouched.

@@ -1,10 +1,9 @@
 /*
  * Selects a file or a folder in the engine's trees and runs the find panel's name search.
  * SelectFil fills FStruktur2 from the file's folder and selects the matching node, or else the
- * first node. SelectMappe looks among the top-level nodes of the active tree. findElement counts
- * the entries first, keeping the listing in a WalkRecord, so that the search pass can replay it
- * instead of reading the disk again. It walks a second time when the record grew too large. The
- * matches go to the callbacks of the one static find panel.
+ * first node. SelectMappe looks among the top-level nodes of the active tree. findElement walks
+ * the folder once: a HitCollector counts the entries and keeps the matches. They go to the
+ * callbacks of the one static find panel when the walk has ended and the total is known.
  */
 #include "Handlinger.h"
 
@@ -27,52 +26,49 @@
 
 namespace {
 
-// What a walk listed, in the order it listed it: the folders once each time the walk
-// comes to them, the names in one buffer. Beyond a few million entries nothing more is
-// kept (complete is false) and the caller walks again.
-struct WalkRecord
-{
-    // One listed entry: its folder is an index into folders, and its name is the slice
-    // offset..offset+size of the names buffer, so no string is kept per entry.
-    struct Entry
-    {
-        qint32 folderIndex;
-        qint32 size;
-        qsizetype offset;
-        bool folder;
-        bool hidden;
-    };
-    // Past this many entries the record gives up. The count pass still goes on counting every
-    // entry.
-    static constexpr qsizetype kMostEntries = 2'000'000;
-    QStringList folders;
-    QByteArray names;
-    std::vector<Entry> entries;
-    bool complete = true;
+// One match, kept until the walk has ended. The two counts are the entries examined up to and
+// including this one, so that the bar and the headings can tell where in the walk it lay.
+struct Hit
+{
+    QString path;
+    QString name;
+    bool folder;
+    qint64 filerUndersoegt;
+    qint64 mapperUndersoegt;
+};
+
+// Takes every entry of a walk in the order it is listed. All of them are counted in total, but
+// only the matches are kept, and none after the limit is reached.
+struct HitCollector
+{
+    const platform::NameMatch match;
+    const qint64 maks; // the search ends at this many files or this many folders
+    qint64 total = 0;
+    qint64 filerUndersoegt = 0, mapperUndersoegt = 0, filerFundet = 0, mapperFundet = 0;
+    std::vector<Hit> hits;
+
+    HitCollector(const QString &word, qint64 most) : match(word), maks(most) {}
+
+    bool full() const { return filerFundet >= maks || mapperFundet >= maks; }
 
     void add(const platform::Scan &scan, const platform::ScanEntry &e)
     {
-        if (!complete)
-            return;
-        if (qsizetype(entries.size()) >= kMostEntries) {
-            // The record is emptied rather than only stopped. A partial record is never replayed,
-            // and its memory is freed at once.
-            complete = false;
-            entries = {};
-            names = {};
-            folders = {};
-            return;
-        }
-        const QString folder = scan.currentFolder();
-        // The walk hands the same string for every entry of a folder: comparing where the
-        // characters lie is enough, mostly.
-        if (folders.isEmpty() || (folders.last().constData() != folder.constData() && folders.last() != folder))
-            folders.append(folder);
-        // The index is that of the last folder appended, so it relies on a folder's entries coming
-        // together. A folder the walk returns to after its subfolders is appended again.
-        entries.push_back({qint32(folders.size() - 1), qint32(e.hostName.size()), names.size(), e.folder, e.hidden});
-        // offset was taken before this append, so it marks where these raw host bytes begin.
-        names.append(e.hostName.data(), e.hostName.size());
+        ++total;
+        // Tested before the entry counts as examined: with maks 50, the 50th file found is the
+        // last entry examined, and the rest only add to total.
+        if (full())
+            return;
+        ++(e.folder ? mapperUndersoegt : filerUndersoegt);
+        // Hidden entries count as examined but are never matched.
+        if (e.hidden || !match(e.hostName))
+            return;
+        const QString name = e.name();
+        const QString path = winpath::join(scan.currentFolder(), name);
+        // A dangling link is listed but does not exist; it must not use up the limit.
+        if (!(e.folder ? platform::folderExists(path) : platform::fileExists(path)))
+            return;
+        ++(e.folder ? mapperFundet : filerFundet);
+        hits.push_back({path, name, e.folder, filerUndersoegt, mapperUndersoegt});
     }
 };
 
@@ -149,9 +145,10 @@
     TFindPanel &panel = findPanel();
     try {
         qint64 filerUndersoegt = 0, mapperUndersoegt = 0, filerFundet = 0, mapperFundet = 0;
-        const platform::NameMatch match(elementS);
-
-        // Both passes hand the windows a moment now and then; the clock is read only every
+        HitCollector collector(elementS, panel.maxElementer);
+
+        // The walk and the showing of its hits both hand the windows a moment now and then; the
+        // clock is read only every
         // few hundred entries, as an entry costs about a microsecond.
         QElapsedTimer clock;
         clock.start();
@@ -168,98 +165,63 @@
             return stopped;
         };
 
-        // Count pass: the progress bar's whole. It keeps what it lists, in walking order,
-        // so that the search pass need not read the folders again; a tree too large to
-        // keep is walked a second time instead.
-        qint64 total = 0;
+        // The one walk, depth first. It goes on to the end also when the limit is reached, as
+        // the progress bar's whole is the number of entries in the tree.
         platform::Scan scan;
-        WalkRecord record;
         scan.run(iMappe, [&](const platform::ScanEntry &e) {
-            // total counts every entry, hidden ones included, just as position does in the search
-            // pass, so the bar can reach its end.
-            ++total;
-            record.add(scan, e);
+            collector.add(scan, e);
             return stop() ? platform::ScanStep::Stop : platform::ScanStep::Continue;
         });
-        // Stopped while counting: nothing is searched and no headings are set.
+        // Stopped during the walk: no hit is shown and no headings are set.
         if (stopped)
             return;
+        const qint64 total = collector.total;
         if (panel.findBar) {
             // Clamped because QProgressBar takes an int.
             panel.findBar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
             panel.findBar->setValue(0);
         }
-        qint64 position = 0;
+        const auto position = [&] { return filerUndersoegt + mapperUndersoegt; };
         auto procent = [&] {
             // For example, 150 of 600 entries gives "25%". An empty folder shows "100%".
-            const qint64 p = total > 0 ? std::llround(double(position) * 100.0 / double(total)) : 100;
+            const qint64 p = total > 0 ? std::llround(double(position()) * 100.0 / double(total)) : 100;
             return QString::number(p) + QLatin1Char('%');
         };
         auto vis = [&] {
             if (panel.findBar)
-                panel.findBar->setValue(int(std::min<qint64>(position, panel.findBar->maximum())));
+                panel.findBar->setValue(int(std::min<qint64>(position(), panel.findBar->maximum())));
             if (panel.BarEdit)
                 panel.BarEdit->setText(procent());
         };
-        const qint64 maks = panel.maxElementer;
-
-        // Search pass, depth first; reaching the limit ends the walk at its next entry.
-        const auto examine = [&](const QString &folder, const platform::ScanEntry &e) {
-            // The limit is tested before the entry counts. With maks 50, the walk ends on the
-            // entry after the 50th file or the 50th folder found.
-            if (filerFundet >= maks || mapperFundet >= maks || stop())
-                return false;
-            ++position;
-            if (e.folder) {
-                ++mapperUndersoegt;
-                // Hidden entries count as examined but are never matched.
-                if (!e.hidden && match(e.hostName)) {
-                    const QString path = winpath::join(folder, e.name());
-                    // The match is checked on disk again. An entry gone since the listing is not
-                    // reported, but the bar still moves.
-                    if (platform::folderExists(path)) {
-                        QString caption = getLastDirectory(path);
-                        // A caption whose second character is ':' names a drive; for example, "D:"
-                        // becomes "Drev D:".
-                        if (caption.size() > 1 && caption.at(1) == QLatin1Char(':'))
-                            caption = QStringLiteral("Drev ") + caption;
-                        if (panel.findDir)
-                            panel.findDir(path, caption);
-                        ++mapperFundet;
-                    }
-                    vis();
-                }
-            } else {
-                ++filerUndersoegt;
-                if (!e.hidden && match(e.hostName)) {
-                    const QString path = winpath::join(folder, e.name());
-                    if (platform::fileExists(path)) {
-                        if (panel.findFiler)
-                            panel.findFiler(path, e.name());
-                        ++filerFundet;
-                    }
-                    vis();
-                }
+
+        // Shows the hits in walking order, the bar following to where each of them lay.
+        for (const Hit &hit : collector.hits) {
+            if (stop())
+                break;
+            filerUndersoegt = hit.filerUndersoegt;
+            mapperUndersoegt = hit.mapperUndersoegt;
+            // The hit is checked on disk again. An entry gone since the walk met it is not
+            // reported, but the bar still moves.
+            if (hit.folder && platform::folderExists(hit.path)) {
+                QString caption = getLastDirectory(hit.path);
+                // A caption whose second character is ':' names a drive; for example, "D:"
+                // becomes "Drev D:".
+                if (caption.size() > 1 && caption.at(1) == QLatin1Char(':'))
+                    caption = QStringLiteral("Drev ") + caption;
+                if (panel.findDir)
+                    panel.findDir(hit.path, caption);
+                ++mapperFundet;
+            } else if (!hit.folder && platform::fileExists(hit.path)) {
+                if (panel.findFiler)
+                    panel.findFiler(hit.path, hit.name);
+                ++filerFundet;
             }
-            return true;
-        };
-        // Each Entry becomes a ScanEntry whose name views the shared buffer, so record must
-        // outlive the loop.
-        if (record.complete) {
-            for (const WalkRecord::Entry &r : record.entries) {
-                platform::ScanEntry e;
-                e.hostName = QByteArrayView(record.names.constData() + r.offset, r.size);
-                e.folder = r.folder;
-                e.hidden = r.hidden;
-                if (!examine(record.folders.at(r.folderIndex), e))
-                    break;
-            }
-        } else {
-            // The record was dropped, so the same Scan walks again, and currentFolder() gives the
-            // folder of the entry in hand.
-            scan.run(iMappe, [&](const platform::ScanEntry &e) {
-                return examine(scan.currentFolder(), e) ? platform::ScanStep::Continue : platform::ScanStep::Stop;
-            });
+            vis();
+        }
+        // Not stopped: the entries examined after the last hit count too.
+        if (!stopped) {
+            filerUndersoegt = collector.filerUndersoegt;
+            mapperUndersoegt = collector.mapperUndersoegt;
         }
 
         // A heading is set only for a kind that was examined. It shows examined:found, as in
@@ -272,8 +234,8 @@
             panel.filerOverskrift->setText(QStringLiteral("Der er undersøgt ") + QString::number(filerUndersoegt)
                                            + QLatin1Char(':') + QString::number(filerFundet)
                                            + QStringLiteral(" filnavne"));
-        // A last update, so the bar and percentage show where the walk ended, also when the limit
-        // or a stop ended it.
+        // A last update, so the bar and percentage show where the search ended, also when the
+        // limit or a stop ended it.
         vis();
     } catch (const EngineError &) {
         engineMessage(ukendtFejl());
